Interval domains can only show an open end as a round bracket. Many readers are used to the ]a; b[ notation, so a domain whose flags include kMcVariantHigh should draw its open interval ends as outward-facing square brackets. Domains without that flag must look as they do now.

In the interval form, Draw takes the bracket shape from the end kind alone. Up to kMaxScaledBracket it prints ends.open and ends.close as single glyphs. Above that it passes kOpenSquare or kOpenParen, and kCloseSquare or kCloseParen, to DrawBracketPieces. An open end therefore always comes out round, and a caller has no way to ask for the other common notation.

The flags word already carries kMcVariantHigh, a bit of the kind's variant, so the choice can travel with the node without a new member or constructor argument. I prefer this to new end kinds, because the notation does not change which values satisfy the condition, and EndKind() also has to keep its four meanings. No new glyphs are needed either: a turned opening bracket is the closing square one, and the reverse holds too. The code that builds domains in the editor and the document passes only sign bits and end kinds, so those domains keep their round brackets. A command that sets the bit would be a separate step, and I still have to check that nothing else sets it on a domain.

Position needs care. The upright of a turned bracket is on the side facing its bound, so keeping the present anchor would probably push it into the bound's text. I anchor the turned bracket at the bound instead: the opening one is right-aligned at lower.x, and the closing one is left-aligned hd / 4 before the present right edge. The file's opening comment says that Layout and Draw must agree on the reserved room. These anchors use the same hd / 4 gaps, so Layout can stay as it is.

Take end kind 2 with kMcVariantHigh, x = 0, lower.x = 40 and hd = 20. Today a round bracket is left-aligned at 35; afterwards a "]" is right-aligned at 40, while the closed upper end keeps its square bracket and position. With end kind 1 both ends are closed, so the flag changes nothing. A test should cover all four end kinds with the flag set, at a span of 22 for the single glyph and 23 for the pieces, and confirm that output without the flag is unchanged.

@@ -3,7 +3,8 @@
  * variable's real part against the real parts of the bounds. It is laid out and drawn either as a
  * chained relation (lower, variable, upper) or as interval membership (variable, then lower and
  * upper in brackets). The end kind from the flags selects the relation glyphs and bracket shapes
- * through kEnds, the truth test through Holds, and whether each bracket is round or square. Layout
+ * through kEnds, the truth test through Holds, and whether each bracket is round or square; with
+ * kMcVariantHigh an open end takes a square bracket turned outward instead of a round one. Layout
  * reserves room for the glyphs in fractions of the Symbol font height, and Draw puts them in
  * exactly that room, so the two must change together. Methods fall back to CMcBasic when the node
  * lacks its three children.
@@ -259,21 +260,27 @@
   const int top = y + std::min(lower.y, upper.y);
   const int bottom = y + std::max(lower.y + lower.height, upper.y + upper.height);
   const int span = bottom - top;
-  // hd/4 to the left of the lower bound, inside the room Layout reserved.
-  const int xl = x + lower.x - hd / 4;
+  // Open ends turned outward, ]a; b[: the upright faces the bound, so the bracket is aligned to
+  // the bound instead of the outer edge of its room.
+  const bool turnOpen = (m_flags & kMcVariantHigh) && ends.open == '(';
+  const bool turnClose = (m_flags & kMcVariantHigh) && ends.close == ')';
+  const UINT openSide = turnOpen ? TA_RIGHT : TA_LEFT;
+  const UINT closeSide = turnClose ? TA_LEFT : TA_RIGHT;
+  // In the hd/4 to the left of the lower bound, inside the room Layout reserved.
+  const int xl = x + lower.x - (turnOpen ? 0 : hd / 4);
   // The closing bracket ends inside the node's own parentheses, if any.
-  const int xr = x + m_box.width - m.right;
+  const int xr = x + m_box.width - m.right - (turnClose ? hd / 4 : 0);
   // Short brackets use one glyph from a font whose height equals the span.
   if (span <= kMaxScaledBracket) {
     CFont font;
     font.CreateFont(span, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Times New Roman");
     QxSelectGuard select(dc, &font);
     {
-      McAlignGuard align(dc, TA_LEFT | TA_TOP);
-      dc->TextOut(xl, top, &ends.open, 1);
+      McAlignGuard align(dc, openSide | TA_TOP);
+      dc->TextOut(xl, top, turnOpen ? "]" : &ends.open, 1);
     }
-    McAlignGuard align(dc, TA_RIGHT | TA_TOP);
-    dc->TextOut(xr, top, &ends.close, 1);
+    McAlignGuard align(dc, closeSide | TA_TOP);
+    dc->TextOut(xr, top, turnClose ? "[" : &ends.close, 1);
     return;
   }
   const int piece = McFontAscent(kFontSymbol, level);
@@ -288,9 +295,10 @@
   // of kEnds.
   const bool squareOpen = EndKind() == 1 || EndKind() == 3;
   const bool squareClose = EndKind() == 1 || EndKind() == 2;
-  DrawBracketPieces(dc, xl, top, bottom, TA_LEFT, squareOpen ? kOpenSquare : kOpenParen, piece, n);
-  DrawBracketPieces(dc, xr, top, bottom, TA_RIGHT, squareClose ? kCloseSquare : kCloseParen, piece,
-                    n);
+  const char* open = squareOpen ? kOpenSquare : turnOpen ? kCloseSquare : kOpenParen;
+  const char* close = squareClose ? kCloseSquare : turnClose ? kOpenSquare : kCloseParen;
+  DrawBracketPieces(dc, xl, top, bottom, openSide, open, piece, n);
+  DrawBracketPieces(dc, xr, top, bottom, closeSide, close, piece, n);
 }
 
 CMcBasic* CMcDomain::Clone() const {
